The preset colour match finds its white point and its gamma curve with two separately written searches. The number of gamma codes is also repeated as a bare 5 in the curve storage, in the loop that builds the curves and in the loop that searches them, although the code list already fixes it. If someone lengthens the list, the new code is silently rejected, and a shorter list would be read past its end. Please remove this duplication so that the list alone decides which gamma codes exist. Results must stay the same for every white point and gamma code, accepted or rejected.

InitPresetColorMatch needs two things before it can do any work: the WhitePoint for a kelvin value and the curve for a gamma code. Both are lookups of a LONG in a small fixed table, but they are written differently. The white point is found by a range-for inside InitPresetColorMatch that keeps going after a match and stores a pointer. The curve is found in GammaCurve by an indexed loop that returns at the match. A reader has to check two pieces of code to learn that they do the same job.

The gamma side has a second weakness. kGammaCodes takes its length from its initialiser, yet GammaTables declares curve[5][256], its constructor loops to 5, and GammaCurve loops to 5 again. The codes and the curves are parallel arrays joined only by the index t, and nothing makes the compiler compare the three literals with the list.

The consequence shows as soon as the list changes. Suppose someone appends 30 to kGammaCodes. The file still compiles, the constructor builds the first five curves, and GammaCurve(30) compares only the first five codes and returns nullptr, so InitPresetColorMatch answers -1 for a code that is plainly in the list. If a code is removed instead, both loops read kGammaCodes[4], which no longer exists. Neither happens with today's five codes, so this is a trap for maintenance and not a wrong result now.

I want one search that serves both tables. A small function template, FindPreset, takes a table by reference, a pointer to the LONG member that holds the key, and the wanted value, and it returns the matching row or nullptr. Taking the array by reference means its length is deduced, so no count is passed. The pointer to member lets WhitePoint keep its field name kelvin and lets the gamma row call its key code, so neither struct has to adopt a vague common name.

For that to work on the gamma side, a curve has to sit beside its code. I therefore introduce GammaPreset, with a LONG code and a WORD curve[256], and let GammaTables hold an array of them sized by std::size(kGammaCodes). The constructor's loop uses the same expression as its bound, which removes the last 5. The cost is one LONG for each preset, 20 bytes over the five. A smaller alternative is to replace the literals with a named count, but that leaves the parallel arrays and both searches in place. Writing the codes straight into rows of a constant table does not work well either, because the curves come from std::pow and are filled at run time.

The arithmetic must not move. The exponent is still the code divided by 10.0, and each entry is still std::lround of 65535.0 times the power, cast to WORD. For kelvin 6500 and code 10, the present lines find index 0, use exponent 1.0, and give 0, 32896 and 65535 at entries 0, 128 and 255. The new lines find the row whose code is 10 and copy the same three values into each channel. For code 20 the present search runs through all five codes and yields nullptr, so the answer is -1, and the new search ends in the same way.

There is one difference in form to check. The present white point loop keeps the last match, while FindPreset returns the first. That would matter only if two rows had the same kelvin, and the documented white points, 5000, 6500 and 9300, are distinct, so the row chosen is the same. The failure path also keeps its order: lMode is set to COLORMATCH_UNUSABLE and bNearWhite to 0 before either lookup, and both lookups run before the single check that returns -1. The curves remain a function-local static, so they are still built once, on the first call that gets as far as the gamma lookup.

Outside these lines, nothing needs to follow. The signature of InitPresetColorMatch is untouched, and everything I rename or add lives in the anonymous namespace, so the colour setup code and the tests compile as before. COLORMATCH keeps its layout, and the copy into awCurve still takes sizeof channel bytes, which is 512 and equals the size of one curve. The only new include is <iterator>, for std::size.

The existing tests already expect 0 for valid pairs and -1 for rejected ones, and those checks should hold unchanged. If I wanted to pin this more tightly, I would check entries 0, 128 and 255 of all three channels for code 10, as worked out above, and confirm that code 20 still leaves lMode at COLORMATCH_UNUSABLE. The trap with a longer list cannot be tested from outside, because kGammaCodes is private to the file; there the protection is that the array size and the loop bound both come from the list.

@@ -4,11 +4,21 @@
 // for them the cell next to white interpolates towards a forced white.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "colour/colour_match.h"
 #include "colour/colour_space.h"
 
 namespace {
+
+// The row of a preset table whose member `key` equals `value`, or null.
+template <typename Row, std::size_t N>
+const Row* FindPreset(const Row (&rows)[N], LONG Row::*key, LONG value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
 
 struct WhitePoint {
   LONG kelvin;
@@ -24,22 +34,28 @@
 
 constexpr LONG kGammaCodes[] = {10, 14, 18, 22, 26};
 
+// A gamma code (ten times the exponent) with the curve built from it.
+struct GammaPreset {
+  LONG code;
+  WORD curve[256];
+};
+
+// One preset for each entry of kGammaCodes.
 struct GammaTables {
-  WORD curve[5][256];
+  GammaPreset presets[std::size(kGammaCodes)];
   GammaTables() {
-    for (int t = 0; t < 5; ++t) {
-      const double g = kGammaCodes[t] / 10.0;
-      for (int i = 0; i < 256; ++i) curve[t][i] = static_cast<WORD>(std::lround(65535.0 * std::pow(i / 255.0, g)));
+    for (std::size_t t = 0; t < std::size(kGammaCodes); ++t) {
+      GammaPreset& preset = presets[t];
+      preset.code = kGammaCodes[t];
+      const double g = preset.code / 10.0;
+      for (int i = 0; i < 256; ++i) preset.curve[i] = static_cast<WORD>(std::lround(65535.0 * std::pow(i / 255.0, g)));
     }
   }
 };
 
-const WORD* GammaCurve(LONG code) {
+const GammaPreset* FindGamma(LONG code) {
   static const GammaTables tables;
-  for (int t = 0; t < 5; ++t) {
-    if (kGammaCodes[t] == code) return tables.curve[t];
-  }
-  return nullptr;
+  return FindPreset(tables.presets, &GammaPreset::code, code);
 }
 
 // The corners of the cell [0xEFFF, 0xFFFF]^3 through the integer matrix,
@@ -62,13 +78,10 @@
   if (cm == nullptr) return -1;
   cm->lMode = COLORMATCH_UNUSABLE;
   cm->bNearWhite = 0;
-  const WhitePoint* white = nullptr;
-  for (const WhitePoint& w : kWhitePoints) {
-    if (w.kelvin == kelvin) white = &w;
-  }
-  const WORD* curve = GammaCurve(gammaCode);
-  if (white == nullptr || curve == nullptr) return -1;
-  for (auto& channel : cm->awCurve) std::memcpy(channel, curve, sizeof channel);
+  const WhitePoint* white = FindPreset(kWhitePoints, &WhitePoint::kelvin, kelvin);
+  const GammaPreset* gammaPreset = FindGamma(gammaCode);
+  if (white == nullptr || gammaPreset == nullptr) return -1;
+  for (auto& channel : cm->awCurve) std::memcpy(channel, gammaPreset->curve, sizeof channel);
   colour::Matrix3 m;
   colour::Multiply(colour::kXyzToSrgb, white->rgbToXyz, m);
   for (int i = 0; i < 3; ++i) {
